A Home button that is set up wrongly gives no hint of what is wrong. If one of its two sprites is missing, the button can disappear while it is in that state, and if the level load is refused, this button says nothing about it. Please make it log a warning that identifies the button and the problem: at start for missing sprites, for starting unlocked or for starting with taps blocked, and at the confirming tap for a refused load, with the likely reason. With one sprite missing, the other should stay visible and keep its press feedback.

The button depends on two object references, `_LockSprite` and `_UnlockSprite`, on the scene name in `_NextLevel`, and on the two flags `m_Lock` and `m_PressLock`. When any of these is wrong, the present code either skips the affected step or carries on. `ShowLook` returns at once for a null look, `CurrentLook` hands back whatever the reference holds, and `Confirm` resets `confirmed_` after a refused load. None of this crashes, but none of it tells whoever set up the scene what to fix.

The missing sprite is the worst case, because it has a visible effect. `SetLock` picks one look to show and the other to hide, independently of each other. Suppose `_UnlockSprite` is empty and the first tap calls `SetLock(false)`. Then `shown` is null and `hidden` is the locked look, so `ShowLook(shown, true)` does nothing and `ShowLook(hidden, false)` shrinks and fades the only look there is. The player sees the button vanish just when it expects the second tap.

The opposite case fails even earlier. `on_start` sets the scale of the unlocked look to zero without asking whether there is a locked look to see instead. With `_LockSprite` empty, the button therefore starts with nothing visible.

I want the remaining look to stand in for the missing one. The right place for that rule is `CurrentLook`, which already answers which look belongs to the present state. It will return the other look when the proper one is null, and null only when both are missing. `SetLock` assigns `m_Lock` first, so it can take `shown` from `CurrentLook` and needs no second copy of the fallback.

`SetLock` then has to avoid hiding the look it has just shown. With `_UnlockSprite` empty and `value` false, `shown` and `hidden` are now both the locked look, so `hidden` becomes null and only the first `ShowLook` call has an effect. The locked look goes to full size and alpha, and it also receives the shake, so the tap still gets a visible answer. With both sprites present, the two pointers differ and the same two looks are shown and hidden as today.

The activation step needs a small adjustment. Today the look is activated when `value` is false, which is simply the case where the unlocked look is shown. With a stand-in, the unlocked look can also be the shown one while `value` is true, so the condition should compare `shown` with `_UnlockSprite` directly. That matches the comment above it, which is about the unlocked look being inactive in the scene. In `on_start`, the unlocked look is shrunk only if a locked look exists; otherwise it is activated and tweened to full size and alpha.

The other silent failure is in `Confirm`. `MgrLevel::Load` returns false in two situations: another scene change is under way, or the scene does not exist. For the second it logs its own error, but that error probably cannot say which button asked. Where `Confirm` handles the refusal, `confirmed_` goes back to false and nothing more happens, so a developer sees a button that accepts the tap and stays on the screen.

Since `Load` only gives a bool, I derive the likely reason from what is readable. An empty `_NextLevel` comes first, because it is a lasting mistake that should be named even if another change happens to be running. Next comes `m_Loading` on the level manager, which probably marks a change under way; a refused call does nothing, so reading the flag afterwards is as good as reading it before. What remains is most likely a wrong scene name, and that message asks the reader to check it instead of claiming certainty.

As an example, take a button at `Canvas/Home` whose `_NextLevel` is `Mian` by mistake, with no other change running. Today the refusal only sets `confirmed_` to false. Afterwards the log also has "Home 'Canvas/Home': the load of 'Mian' was refused; check that _NextLevel names an existing scene". If `m_Loading` is true instead, the text says that another scene change is under way, and nobody goes looking for a typing error.

I considered checking `_NextLevel` in `on_start` too, so that a wrong name shows up before anybody taps. I decided against it, because the field is public and a script may fill it in later, and because a scene that comes from a bundle would probably need a different existence check. Sprites and flags are different: their state at start already decides how the button looks and reacts. A button with `m_Lock` off confirms on its first tap, and one with `m_PressLock` set ignores taps until something clears it, since the only timed release follows an accepted tap. A script may set either flag on purpose, so I report these values and do not change them.

All the messages are warnings, not errors. The button keeps working in a reduced form, a refusal during another change can be harmless, and a missing scene already has its error from the level manager. Each message starts with the path of the game object, because a sprite name alone does not tell which button is meant. When both sprites are missing there is no stand-in, so a single message says that the button cannot show its state, instead of two that each promise a fallback.

`Confirm` ends by bringing the unlocked look back to full size, because the release may have been ignored. With a stand-in, the enlarged look may be the locked one, so this step should use `CurrentLook` as well. In the normal case the button is unlocked there and `CurrentLook` gives `_UnlockSprite`, which is the same object as now.

Tests should cover a button with only `_LockSprite`, whose look ends at scale 1 after `SetLock(false)`, and one with only `_UnlockSprite`, which is active and heads for full scale after start. With both sprites, the unlocked look must still be at scale zero right after `on_start`. For the refusal, I would check the warning for an empty `_NextLevel`, for a missing scene and for a change under way, and that a later tap can confirm again.

@@ -2,9 +2,12 @@
  * Runs a button that needs two taps. The first unlocks it and starts a timed relock; a second one
  * before the relock confirms, fires the optional event and loads the next scene. m_PressLock
  * swallows taps for a moment after each accepted one, while confirmed_ blocks them until the scene
- * changes or the load is refused.
+ * changes or the load is refused. Faulty setup and refused loads are logged as warnings that name
+ * the button by its scene path; a missing look is replaced by the other one.
  */
 #include "frontend/screens/Home.h"
+
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/AlphaTween.h"
@@ -32,22 +35,60 @@
     engine::AlphaTween::begin(*look, kLookTime, to);
 }
 
+void Warn(const Home& home, const std::string& problem) {
+    App::LogWarning("Home '" + home.game_object().path() + "': " + problem);
+}
+
+// Reports what is wrong before the first tap. The flags are left as they are: a script may have
+// set them on purpose.
+void WarnAboutSetup(const Home& home) {
+    bool has_lock = home._LockSprite.get() != nullptr;
+    bool has_unlock = home._UnlockSprite.get() != nullptr;
+    if (!has_lock && !has_unlock)
+        Warn(home, "_LockSprite and _UnlockSprite are not set, so it cannot show its state");
+    else if (!has_lock)
+        Warn(home, "_LockSprite is not set, so _UnlockSprite is shown in both states");
+    else if (!has_unlock)
+        Warn(home, "_UnlockSprite is not set, so _LockSprite is shown in both states");
+    if (!home.m_Lock) Warn(home, "m_Lock is off at the start, so a single tap confirms");
+    if (home.m_PressLock)
+        Warn(home, "m_PressLock is on at the start, so taps are ignored until it is cleared");
+}
+
+// The likely reason for a refused load, of which MgrLevel only returns false. An empty name comes
+// first: it stays wrong even after another change has ended.
+std::string RefusalReason(const std::string& level) {
+    if (level.empty()) return "_NextLevel is empty, so there is no scene to load";
+    std::string refused = "the load of '" + level + "' was refused";
+    if (App::MgrLevel().m_Loading) return refused + ": another scene change is under way";
+    return refused + "; check that _NextLevel names an existing scene";
+}
+
 }  // namespace
 
 void Home::SetLock(bool value) {
     m_Lock = value;
-    engine::GameObject* shown = (value ? _LockSprite : _UnlockSprite).get();
+    engine::GameObject* shown = CurrentLook();
     engine::GameObject* hidden = (value ? _UnlockSprite : _LockSprite).get();
+    // A look that stands in for a missing one must not be hidden again.
+    if (hidden == shown) hidden = nullptr;
     // The unlocked look may be inactive in the scene, and a tween alone would not make it visible.
-    if (!value && shown) shown->set_active(true);
+    if (shown && shown == _UnlockSprite.get()) shown->set_active(true);
     ShowLook(shown, true);
     ShowLook(hidden, false);
     App::MgrTool().TweenShake(shown, kLookTime);
 }
 
 void Home::on_start() {
-    if (engine::GameObject* unlock = _UnlockSprite.get())
+    WarnAboutSetup(*this);
+    engine::GameObject* unlock = _UnlockSprite.get();
+    if (unlock && _LockSprite.get()) {
         unlock->transform().set_local_scale({0, 0, 0});
+    } else if (unlock) {
+        // Without a locked look this is all there is to see, so it is visible from the start.
+        unlock->set_active(true);
+        ShowLook(unlock, true);
+    }
     Detection::DetectionDeviceModel(&game_object(), Detection::DeviceType::Home);
     auto& listener = engine::TapListener::get(game_object());
     listener.on_press.add(this, [this](engine::GameObject&, bool down) { OnPress(down); });
@@ -55,7 +96,9 @@
 }
 
 engine::GameObject* Home::CurrentLook() const {
-    return (m_Lock ? _LockSprite : _UnlockSprite).get();
+    // With one look missing the other stands in for it; null only when both are missing.
+    if (engine::GameObject* look = (m_Lock ? _LockSprite : _UnlockSprite).get()) return look;
+    return (m_Lock ? _UnlockSprite : _LockSprite).get();
 }
 
 void Home::OnPress(bool down) {
@@ -98,11 +141,13 @@
         delay = 2.0f;
     }
     // A refused load makes the button usable again.
-    if (!App::MgrLevel().Load(_NextLevel, delay, LoadType::LoadingCacheStreamFadeAsync))
+    if (!App::MgrLevel().Load(_NextLevel, delay, LoadType::LoadingCacheStreamFadeAsync)) {
         confirmed_ = false;
+        Warn(*this, RefusalReason(_NextLevel));
+    }
     // Restores full size here because OnPress may have ignored the release.
-    if (engine::GameObject* unlock = _UnlockSprite.get())
-        engine::ScaleTween::begin(*unlock, kPressTime, {1, 1, 1});
+    if (engine::GameObject* look = CurrentLook())
+        engine::ScaleTween::begin(*look, kPressTime, {1, 1, 1});
 }
 
 engine::Routine Home::IE_Relock() {
